The calibration code settles three things while it carries them out: the IF gain and attenuation of a capture, the channel correction with its tuning, and the switch positions of a calibration source. The values asked for are overwritten in place, and the source routes are rows of unnamed booleans tied to a separate range check, so a rule is hard to read or extend safely. Please rewrite these parts so that each of the three rules is stated by name in one place, apart from the code that applies it. Hardware settings, correction inputs and log output must stay as they are today.

The three rules share one weakness: the decision is made in the middle of the code that acts on it. In the capture set-up the parameters ifVga and ifAtten first mean what the caller asked for and later mean what the hardware gets. The log call sits between the two meanings, and a comment has to explain that it runs before the overrides. Anyone who moves the log call or an override changes what is reported without any complaint from the compiler.

The IF rule itself is split over two conditions. The first applies when settings.LFPath is false and the centre is at or below kLowRFCentreHz, and it raises the attenuation alone. The second applies when forceLF or settings.LFPath is true, and it sets both values. With forceLF true and a low RF centre both conditions fire, and the result is right because the second one writes the same attenuation again. I want one function with a clear order: LF first, then the low RF limit, then the request unchanged.

ResolveIFStage does that. It takes the requested IFStage, one flag for the LF path whether live or forced, and the centre, and it returns the stage to set. The parameters then keep the caller's values for the whole method, so the log statement can stay exactly as it is. Its comment has to change, because there are no overrides below it any more.

Take a request of 12 dB gain and 17 dB attenuation, which are the IF settings of the ADC headroom measurement. On the RF path with the centre at exactly 25 MHz, the present lines leave the gain at 12 and set the attenuation to kFullIFAttenuationDb, which is 31. ResolveIFStage skips the LF branch, finds the centre at the limit and returns 12 and 31. With forceLF true, the present lines end with -11.5 and 31, and the new function returns the same pair from its first branch. Just above 25 MHz without the LF path, both give 12 and 17.

The comparison with the low limit is inclusive, and that is easy to lose in a rewrite. Because the function is constexpr, I can state the boundary in a static_assert beside it. The build then fails if somebody turns the comparison into a strict one. That seems better than a comment alone, and it costs nothing at run time.

The correction choice has the same mixture. SelectChannelCorrection assigns m_currentChannelCorrection in two branches, sets the phase flag in both and returns early from one. The choice is really a small function of three facts: LF path, preamp on, and an RFPathSelected other than 0. CorrectionIndex expresses that mapping, and the method is left with one assignment and one phase decision.

One detail needs care here. The present code calls GetPreampEnable on the LF path and not on the RF path. That call probably reaches the instrument, so I do not want to add it where its answer is unused. The condition settings.LFPath && m_rfControl->GetPreampEnable() keeps the call where it is today. In the same way, putting !settings.LFPath first in the phase condition means the PRBS constant and the level flag are still consulted for the RF path alone, and the LF path still gets a false phase flag.

In UpdateCorrectionState the variables ifOffset and centre start as the live tuning and are replaced when m_useSingleCorrection is set. That is the same overwriting as in the capture set-up. A CorrectionTuning value, built either by LiveTuning or by RecordedTuning, is const from the start and carries its two frequencies together. With a wanted centre of 101 MHz and the hardware tuned to 100 MHz, both the present lines and LiveTuning give an offset of +1 MHz and a centre of 100 MHz. With a recorded correction, both give the record's ifOffsetHz and frequencyHz.

I choose the tuning at the point where it is used and not at the top of the method. The record's frequencies are then still read only after the enable check, as they are now, and a disabled correction does not look at the record. The order of the calls on the correction also stays: SetEqualizationData first when a recording is in use, then the offset, the path index and the centre.

The source routes are the least readable part. Each row of kRoutes is ten booleans in the order of the fields of Route, the row number is the type, and a separate test of 1 to 5 guards the index. Adding a source means getting three things right at once, and two swapped columns would compile without a warning. The class already has names for these numbers, such as kSourcePath10MHz and kSourcePathHiResPRBS, so a switch over those names needs neither row positions nor a range check.

RouteFor starts with every switch off and turns on the ones a source needs. The two alignment tones differ in norm125MHz alone, and the shared case makes that visible. The three PRBS sources share prbs; the high-resolution one adds prbsHiRes, and the one for the input path sets input and leaves prbsOutDisable false. For type 2 the table row gives true for norm125MHz, norm10MHz, prbsReset, sourceEnable, sourceSelect and prbsOutDisable and false for the rest. The new case sets the same six.

I considered keeping the table and only adding a comment per column. That would help a reader but not somebody who edits a row, since the compiler would still accept any order. Designated initialisers would name the fields as well, but they depend on a newer language version than I can safely assume for this code. Default member initialisers and a constexpr switch are the more modest requirement, and the class declaration already has constexpr functions with several statements.

Numbers without a source must go on restoring normal operation. Today 6 and -1 fail the range test and fall back to kNormalOperation. In RouteFor they reach the default case, as does 0, and that case turns on prbsReset, bridge, prbsOutDisable and input. A second static_assert covers 0, -1 and the number after the last source. The loop-free writing of all switches in SetCalibrationSourcePath does not change, so a route still does not depend on the one set before it.

No signature, member or status changes, so callers have nothing to adapt. Tests should pin the results and not the helpers. For the capture set-up, the useful cases are an RF centre at the limit, one just above it, a live LF path and a forced one. For the corrections, they are the four path combinations with their phase flag, and a recorded correction whose frequencies differ from the live tuning. For the routes, each type from 1 to 5 with its ten switches is worth checking, together with 0, 6 and -1.

@@ -32,6 +32,25 @@
 constexpr double kLFPathIFGainDb = -11.5;
 constexpr double kTriggerPositionPercent = 50.0;
 
+// The settings of the IF stage, as asked for or as set.
+struct IFStage {
+  double gainDb;
+  double attenDb;
+};
+
+// The IF stage a capture is taken with. The LF path, live or forced, fixes both values. On the RF
+// path a centre at or below the low limit fixes the attenuation alone, and the requested gain holds.
+constexpr IFStage ResolveIFStage(const IFStage& requested, bool lfPath, double centreHz) {
+  if (lfPath) return {kLFPathIFGainDb, cCalibrationBexel::kFullIFAttenuationDb};
+  if (centreHz <= cCalibrationBexel::kLowRFCentreHz) {
+    return {requested.gainDb, cCalibrationBexel::kFullIFAttenuationDb};
+  }
+  return requested;
+}
+static_assert(ResolveIFStage({12.0, 17.0}, false, cCalibrationBexel::kLowRFCentreHz).attenDb ==
+                  cCalibrationBexel::kFullIFAttenuationDb,
+              "the low limit of the RF path is inclusive");
+
 // One instrument is connected per process: the flag follows the last request.
 std::atomic<bool> g_calWarmup{false};
 
@@ -42,12 +61,88 @@
   return record.rfCorrection ? ChannelCorrection::kModeLF : ChannelCorrection::kModeRF;
 }
 
+// The correction of a signal path: by the preamp on the LF path, by the selected IF on the RF path.
+constexpr std::int32_t CorrectionIndex(bool lfPath, bool preampOn, bool lowIF) {
+  if (lfPath) {
+    return preampOn ? cCalibrationBexel::kCorrectionLFPreampOn : cCalibrationBexel::kCorrectionLFPreampOff;
+  }
+  return lowIF ? cCalibrationBexel::kCorrectionRFLowIF : cCalibrationBexel::kCorrectionRFHighIF;
+}
+
+// The frequencies a correction is applied at.
+struct CorrectionTuning {
+  double ifOffsetHz;
+  double centreHz;
+};
+
+// The offset is the signed distance of the wanted centre from the tuned one: a centre of 101 MHz
+// with the hardware tuned to 100 MHz gives +1 MHz.
+constexpr CorrectionTuning LiveTuning(double wantedHz, double tunedHz) { return {wantedHz - tunedHz, tunedHz}; }
+
+// A recorded correction belongs to the frequencies of its recording, not to the live ones.
+CorrectionTuning RecordedTuning(const VYX_API::PlaybackCorrectionTable& record) {
+  CorrectionTuning tuning{};
+  tuning.ifOffsetHz = record.ifOffsetHz;
+  tuning.centreHz = record.frequencyHz;
+  return tuning;
+}
+
 // Band range of a frequency; -1.0 for what the look-up leaves unset.
 void BandRange(VYX_API::cHW& hw, double hz, double& start, double& stop) {
   start = -1.0;
   stop = -1.0;
   hw.GetBandRange(hz, &start, &stop);
 }
+
+// The switches of a calibration source route; RouteFor names the ones that are on.
+struct SourceRoute {
+  bool norm125MHz = false;
+  bool norm10MHz = false;
+  bool prbsReset = false;
+  bool sourceEnable = false;
+  bool sourceSelect = false;
+  bool bridge = false;
+  bool prbs = false;
+  bool prbsHiRes = false;
+  bool prbsOutDisable = false;
+  bool input = false;
+};
+
+// The route of a source path. Type 0 and any number without a source give normal operation.
+constexpr SourceRoute RouteFor(std::int32_t type) {
+  SourceRoute route;
+  switch (type) {
+    case cCalibrationBexel::kSourcePath10MHz:
+    case cCalibrationBexel::kSourcePath112MHz:
+      // The two alignment tones differ in this one switch.
+      route.norm125MHz = type == cCalibrationBexel::kSourcePath112MHz;
+      route.norm10MHz = true;
+      route.prbsReset = true;
+      route.sourceEnable = true;
+      route.sourceSelect = true;
+      route.prbsOutDisable = true;
+      break;
+    case cCalibrationBexel::kSourcePathPRBS:
+    case cCalibrationBexel::kSourcePathPRBSInput:
+    case cCalibrationBexel::kSourcePathHiResPRBS:
+      route.prbs = true;
+      route.prbsHiRes = type == cCalibrationBexel::kSourcePathHiResPRBS;
+      // The PRBS output is enabled only for the route through the input path.
+      route.input = type == cCalibrationBexel::kSourcePathPRBSInput;
+      route.prbsOutDisable = !route.input;
+      break;
+    default:
+      route.prbsReset = true;
+      route.bridge = true;
+      route.prbsOutDisable = true;
+      route.input = true;
+      break;
+  }
+  return route;
+}
+static_assert(RouteFor(cCalibrationBexel::kSourcePathOff).bridge && RouteFor(-1).bridge &&
+                  RouteFor(cCalibrationBexel::kSourcePathHiResPRBS + 1).bridge,
+              "a number without a source restores normal operation");
 
 }  // namespace
 
@@ -63,21 +158,13 @@
   // Selecting the amplifier's path and powering the amplifier are separate. With forceLF true and
   // meAmp false the path is selected (1) while the enable further down stays off (0).
   const bool meSelect = forceLF ? true : meAmp;
-  // Logged before the overrides below, so ifvga and ifAtten show what the caller asked for, not
-  // necessarily what is set.
+  const IFStage ifStage = ResolveIFStage({ifVga, ifAtten}, forceLF || settings.LFPath, settings.CenterFreq);
+  // ifvga and ifAtten are logged as the caller asked for them; ifStage holds what is set.
   Log(VYX_API::LOG_CAL,
       "SetupHwForCalibration(LF=%d  span=%f, samples=%d, 20dBAttn=%d preamp=%d meamp=%d rfAttn=%1.0f ifvga=%1.0f "
       "ifAtten=%1.0f meSelect=%d forceLF=%d)",
       settings.LFPath ? 1 : 0, span, samples, atten20dB ? 1 : 0, preamp ? 1 : 0, meAmp ? 1 : 0, rfAtten, ifVga,
       ifAtten, meSelect ? 1 : 0, forceLF ? 1 : 0);
-
-  // On the RF path a centre at or below the low limit forces the IF attenuation alone, and the
-  // caller's ifVga still holds. The LF path, live or forced, overrides both values.
-  if (!settings.LFPath && settings.CenterFreq <= kLowRFCentreHz) ifAtten = kFullIFAttenuationDb;
-  if (forceLF || settings.LFPath) {
-    ifAtten = kFullIFAttenuationDb;
-    ifVga = kLFPathIFGainDb;
-  }
 
   VYX_API::RFControlBase& rf = *m_rfControl;
   rf.SetMFC10dBEnable(mfc10dB, false);
@@ -93,8 +180,8 @@
   // and one that the hardware lacks (null) is skipped without an error.
   if (VYX_API::iAttenuator* attenuator = rf.GetRFAttenuator()) attenuator->SetAttenuation(rfAtten);
   if (VYX_API::iAttenuator* attenuator = rf.GetStepAttenuator()) attenuator->SetAttenuation(rfAtten);
-  if (VYX_API::iGain* gain = rf.GetIFGain()) gain->SetGain(ifVga);
-  if (VYX_API::iAttenuator* attenuator = rf.GetIFAttenuator()) attenuator->SetAttenuation(ifAtten);
+  if (VYX_API::iGain* gain = rf.GetIFGain()) gain->SetGain(ifStage.gainDb);
+  if (VYX_API::iAttenuator* attenuator = rf.GetIFAttenuator()) attenuator->SetAttenuation(ifStage.attenDb);
 
   m_manager->SetTriggerMode(0);
   m_manager->SetTriggerPositionPercent(kTriggerPositionPercent);
@@ -121,18 +208,14 @@
 // afterwards.
 void cCalibrationBexel::SelectChannelCorrection() {
   const VYX_API::FreqSettings settings = *m_hw->GetHWSettings();
-  if (settings.LFPath) {
-    m_currentChannelCorrection =
-        &m_channelCorrections[m_rfControl->GetPreampEnable() ? kCorrectionLFPreampOn : kCorrectionLFPreampOff];
-    m_currentChannelCorrection->SetPhaseCorrectionEnable(false);
-    return;
-  }
+  // The preamp is read on the LF path alone, where the choice depends on it.
+  const bool preampOn = settings.LFPath && m_rfControl->GetPreampEnable();
   // Any RF path number other than 0 uses the low IF correction, and 0 the high IF one.
-  m_currentChannelCorrection =
-      &m_channelCorrections[settings.RFPathSelected != 0 ? kCorrectionRFLowIF : kCorrectionRFHighIF];
-  // The phase is corrected only against a PRBS normalisation made with a
-  // valid factory reference.
-  const bool phase = m_constants->GetPRBSNormCalibConstant().IsValid() &&
+  const std::int32_t index = CorrectionIndex(settings.LFPath, preampOn, settings.RFPathSelected != 0);
+  m_currentChannelCorrection = &m_channelCorrections[index];
+  // The phase is corrected only on the RF path, and there only against a PRBS
+  // normalisation made with a valid factory reference.
+  const bool phase = !settings.LFPath && m_constants->GetPRBSNormCalibConstant().IsValid() &&
                      m_currentChannelCorrection->GetLevelCorrectionEnable();
   m_currentChannelCorrection->SetPhaseCorrectionEnable(phase);
 }
@@ -141,11 +224,7 @@
 // correctionEnabled, which may be null if the caller does not need it.
 ReturnStatus cCalibrationBexel::UpdateCorrectionState(std::uint8_t* correctionEnabled) {
   const VYX_API::FreqSettings settings = *m_hw->GetHWSettings();
-  // Signed distance of the wanted centre from the tuned one: a centre of 101 MHz with the hardware
-  // tuned to 100 MHz gives +1 MHz.
-  double ifOffset = settings.CenterFreq - settings.TunedCenterFreq;
   const std::uint8_t orientation = settings.SwapIQ ? 0 : 1;
-  double centre = settings.TunedCenterFreq;
   const int preamp = GetPreampSetting();
 
   if (m_useSingleCorrection) {
@@ -168,18 +247,18 @@
   // null.
   const bool phase = current->GetPhaseCorrectionEnable();
 
-  // A recorded correction belongs to the frequencies of its recording, so its own offset and
-  // centre replace the live ones before they are handed over below.
+  // A recorded response is handed over before the tuning that goes with it.
   if (m_useSingleCorrection) {
     const VYX_API::PlaybackCorrectionTable& record = m_playbackCorrection;
-    ifOffset = record.ifOffsetHz;
-    centre = record.frequencyHz;
     m_playbackChannelCorrection->SetEqualizationData(PlaybackMode(record), record.frequencyTable,
                                                      record.amplitudeTable, record.phaseTable);
   }
-  current->SetIFOffsetFreq(ifOffset);
+  const CorrectionTuning tuning = m_useSingleCorrection
+                                      ? RecordedTuning(m_playbackCorrection)
+                                      : LiveTuning(settings.CenterFreq, settings.TunedCenterFreq);
+  current->SetIFOffsetFreq(tuning.ifOffsetHz);
   current->SetPathIndex(orientation);
-  current->SetCenterFreq(centre);
+  current->SetCenterFreq(tuning.centreHz);
   current->SetPreampSetting(preamp);
   current->SetIFNormCorrection(&m_ifNormCorrections[0]);
   current->SetPhaseCorrectionEnable(phase);
@@ -200,22 +279,8 @@
 // ------------------------------------------------------------ calibration sources
 
 ReturnStatus cCalibrationBexel::SetCalibrationSourcePath(std::int32_t type) {
-  struct Route {
-    bool norm125MHz, norm10MHz, prbsReset, sourceEnable, sourceSelect, bridge, prbs, prbsHiRes, prbsOutDisable, input;
-  };
-  static constexpr Route kNormalOperation = {false, false, true, false, false, true, false, false, true, true};
-  // The row number is the type, and the columns follow the order of Route's fields. A new field or
-  // row therefore has to keep both orders, and the range check below has to grow with the table.
-  static constexpr Route kRoutes[] = {
-      kNormalOperation,
-      {false, true, true, true, true, false, false, false, true, false},    // 1: 10 MHz alignment tone
-      {true, true, true, true, true, false, false, false, true, false},     // 2: 112 MHz alignment tone
-      {false, false, false, false, false, false, true, false, true, false},  // 3: internal PRBS
-      {false, false, false, false, false, false, true, false, false, true},  // 4: PRBS to the input path
-      {false, false, false, false, false, false, true, true, true, false},   // 5: high-resolution PRBS
-  };
-  // Type 0 and types outside 1 to 5, such as -1 or 6, restore normal operation instead of failing.
-  const Route& r = type >= 1 && type <= 5 ? kRoutes[type] : kNormalOperation;
+  // A type without a source, such as -1 or 6, restores normal operation instead of failing.
+  const SourceRoute r = RouteFor(type);
   VYX_API::RFControlBase& rf = *m_rfControl;
   // Every switch of the route is written on each call, so the result does not depend on the route
   // set before.
